Each scaled picture copy kept for software drawing has a size limit, but nothing limits how many are kept together. A frame that draws many large pictures, each at its own steady scale, therefore holds a full-size copy of every one, and memory grows with the scene. We want a ceiling of 32 × 2^20 pixels (128 MiB) on all held scaled copies together. A scale that does not fit should be scaled while drawing, as already happens for oversized ones, and should get its copy once enough room is free. Copies already held must not be pushed out.

`Scaled` refuses a copy for two reasons of size or timing. It returns null when `size_t(w) * size_t(h)` exceeds `kMaxHeldPixels`, and it returns null when the same scale was not asked for recently enough, which is what `again` records. Neither check looks at what is already held. The limit of 4,194,304 pixels applies to one copy, so any number of copies just under it can exist side by side.

Take seventeen pictures drawn every frame at 1920 × 1080, each as its own copy. One copy is 2,073,600 pixels, well inside the limit, so the present lines end up holding all seventeen: 35,251,200 pixels, or about 141 MB at four bytes each. With a ceiling of 33,554,432 pixels, sixteen copies fit, at 33,177,600 pixels in total. The seventeenth would exceed the ceiling, so it gets null. A 512 × 512 copy asked for after that adds 262,144 pixels and brings the total to 33,439,744, so it is still made.

Null is a safe answer here because it is already an ordinary one. The renderer uses the held copy only when `Scaled` returns a view, and the function's contract says that a picture without a copy is scaled while drawing. The cost of being over the ceiling is therefore drawing time for the pictures that did not fit, not a missing picture. That is the same trade already made for a deep zoom.

I considered throwing out a held copy to make room for a new one, but that works badly with pictures drawn every frame. If the whole set does not fit, each newcomer displaces a copy that is needed again in the next frame, and the scaling work repeats forever. Letting existing copies keep their place is stable. It also does not block a change of scene: the first request for a new scale returns null anyway, and `EndFrame` drops the copies that were not asked for in that frame before the new ones are due.

A scale that is turned away needs no extra bookkeeping to get another chance. `AskedFrame` is set to `m_Frame` before the check for empty pixels, so the entry survives `EndFrame` with no pixels in it. When it is asked for in the next frame, `again` is true and the room is checked afresh. The new check has to come after `again`, so that a scale seen for the first time after a gap is still refused for the existing reason and the total is not counted needlessly.

For the total, I sum the sizes of the `Pixels` vectors over the records at the moment a copy is about to be made. A running counter would be cheaper to read, but it would have to be corrected wherever copies disappear, including when `EndFrame` erases a whole record along with its scalings, and it would need a new member in the class. The sum cannot drift. It is not computed for a copy that already exists, but a scale that is turned away pays for it on each request. That is a walk over small entries, probably minor next to scaling the picture. The helper has to be a template because the record type is private to the class.

The comparison is strictly greater, matching the limit for one copy. Eight copies of 2048 × 2048 make exactly 33,554,432 pixels and are all held, while a ninth is refused. The limit for one copy keeps its value and moves next to the new one, so that the two can be read together. The comment at the top of the file should also mention the ceiling.

A test should ask for nine distinct 2048 × 2048 scales, calling `Find` first in every frame. In the second frame the first eight return views and the ninth returns null. In the third frame the first scale is left out, and the ninth must still return null, because that copy is only dropped at the end of the frame. In the fourth frame the ninth must return a view. The other seven should return views throughout, which pins down that nothing already held is pushed out.

@@ -1,7 +1,9 @@
 /*
  * Holds texture pixels in main memory, one record per texture address. Find looks a record up or
  * fills it through ReadBack, then stamps it with the current frame. Scaled builds resized copies
- * from a record Find has already checked. EndFrame drops whatever carries an older stamp and only
+ * from a record Find has already checked, as long as all copies together stay under a fixed total;
+ * a picture without a copy is scaled while drawing. EndFrame drops whatever carries an older stamp,
+ * which also makes room for copies that did not fit, and only
  * then advances the frame number.
  */
 #include "engine/render/SoftwarePictures.h"
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The largest single copy. A picture blown up far past the screen (a deep zoom) is scaled while
+// drawing, where only its visible part costs anything.
+// The limit is 4,194,304 pixels: 2048 × 2048 is still held, one more row is not.
+constexpr size_t kMaxHeldPixels = size_t(4) << 20;
+
+// The most that the copies of all pictures hold together: 33,554,432 pixels (128 MiB), which is
+// eight copies of the largest size.
+constexpr size_t kMaxHeldPixelsTotal = size_t(32) << 20;
+
+// Counts the pixels in the scaled copies of all records. Scales without a copy yet count as 0.
+// A template because the record type is private to SoftwarePictures.
+template<class Records>
+size_t CountHeldPixels(const Records& records)
+{
+    size_t total = 0;
+    for (const auto& entry : records)
+        for (const auto& scaling : entry.second.Scalings)
+            total += scaling.Pixels.size();
+    return total;
+}
+
+}
 
 bool SoftwarePictures::Find(SDL_Texture* texture, Picture& out)
 {
@@ -91,10 +118,7 @@
 const PixelView* SoftwarePictures::Scaled(SDL_Texture* texture, const PixelBox& from, int w, int h, bool bilinear)
 {
     auto it = m_Records.find(texture);
-    // A picture blown up far past the screen (a deep zoom) is scaled while drawing, where only its
-    // visible part costs anything.
-    constexpr size_t kMaxHeldPixels = size_t(4) << 20;
-    // The limit is 4,194,304 pixels: 2048 × 2048 is still held, one more row is not.
+    // A copy over the single limit is never held, however much room is left.
     if (it == m_Records.end() || size_t(w) * size_t(h) > kMaxHeldPixels)
         return nullptr;
     Record& r = it->second;
@@ -110,6 +134,10 @@
     if (scaling->Pixels.empty()) {
         if (!again)
             return nullptr;
+        // Copies already made keep their place: pushing one out for another would scale both again
+        // every frame. The scale turned away stays listed and is tried again when next asked for.
+        if (CountHeldPixels(m_Records) + size_t(w) * size_t(h) > kMaxHeldPixelsTotal)
+            return nullptr;
         ScalePicture({ r.Pixels.data(), r.W, r.H, r.W }, from, w, h, bilinear, scaling->Pixels);
         scaling->View = { scaling->Pixels.data(), w, h, w };
     }
@@ -123,6 +151,8 @@
             it = m_Records.erase(it);
             continue;
         }
+        // Dropping a copy gives its pixels back to the total, so a scale that did not fit in this
+        // frame may get its copy in the next.
         auto& scalings = it->second.Scalings;
         scalings.erase(std::remove_if(scalings.begin(), scalings.end(), [&](const Scaling& s) { return s.AskedFrame < m_Frame; }),
             scalings.end());
